The syslog copy of an event is always filed under the user facility. An administrator who wants a source's events in a file of their own, or forwarded separately, has to match on the ident, because the facility, which is what syslog rules usually select on, is the same for all sources. Let a text value named SyslogFacility in the event source's registry key choose the facility by its usual syslog name, such as local3 or daemon, in any letter case. Without the value, or with a name that is not accepted, the copy stays under user. The kernel's facility is not accepted.

Today report hands the syslog copy over with openlog(ident.c_str(), LOG_PID, LOG_USER). The ident comes from the source and the level from syslogPriority(type), but the facility is a constant. Whatever source reports, its messages end up in the same class as those of any ordinary user program.

That matters because the facility is the main thing a syslog daemon's rules select on. The local0 to local7 facilities exist so that a site can give a program its own channel. With the constant, an administrator can separate the suite's events only by filtering on the program name, which not every setup does conveniently.

The setting belongs to the source, not to the machine as a whole, since the source is what an administrator wants to route. The source already has a place for such a thing: its registry key, built by eventSourceKey, and RegReadString reads a named text value from a key. So I read a value called SyslogFacility from that key below HKLM. An environment variable would apply to a whole process whatever source it reports under, and a parameter on report would put a site's decision into the callers, besides changing an interface that others use.

For the names I want a small table next to the type table, in the same style. The system's syslog.h can supply a list of facility names when a macro is defined before it is included, but that list also contains entries that are no use here, such as the kernel's facility, and it defines a variable in whatever file includes it. A table of our own states exactly which names are accepted. It covers auth, authpriv, cron, daemon, ftp, lpr, mail, news, syslog, user, uucp and local0 to local7.

The kernel's facility stays out deliberately. LOG_KERN is zero, and to openlog a zero facility means that none is given, so a row for it would promise something that the call cannot deliver. The name kern therefore takes the same path as any other name without a row, and the copy goes out under LOG_USER.

Take an error event from a source called Backup whose key holds SyslogFacility=local3. Under the present line the message carries LOG_USER, which is 8, combined with LOG_ERR, which is 3, so the priority number sent is 11. With the value honoured, the facility becomes LOG_LOCAL3, which is 152, and the priority number is 155. The level is still 3 in both cases, so rules that look at severity alone see no difference.

Now take the same source with SyslogFacility=lokal3, a typing mistake. The lookup finds no row and the function falls back to LOG_USER, so the number is 11, just as it is today. I prefer that to dropping the copy: a message in the usual place is easier to find than one that is missing. An empty value behaves the same way, since no row has an empty name.

Letter case should not matter. Registry key and value names already compare without regard to case, and somebody who writes Local3 or DAEMON clearly means the facility of that name. I also trim the text before comparing it, so that a stray blank around the name does not quietly send the copy back to LOG_USER. Both belong in the lookup by name, which leaves the function that reads the key with a single decision: use the facility found, or the default.

A source does not have to be registered in order to report: open refuses only a blank name. For a source without a key, RegReadString returns false and the facility is LOG_USER, so programs that call WriteToEventLog without an installed source see what they see now. Since the registry file is read anew by every call, a changed value takes effect with the next event, without restarting a long-running program. The extra read happens once per event that is copied to syslog, which should be cheap enough for events of this kind.

The facility has to be passed to openlog on every report, including when it is the default. The C library can keep the facility from an earlier openlog, and one process may report under two sources, one with the value and one without. Because syslogFacility always returns a real facility and never zero, the second source cannot inherit local3 from the first. That is another reason to keep the openlog call as the single place where the facility is set, instead of combining it with the level in the syslog call.

The result of report must not depend on any of this. The comment above it says that the syslog copy has no influence on the result, and a bad facility name should not break that, so I extend the comment to say so explicitly. The line in the log file has no field for the facility and needs none, which means that logs already written and their readers are not concerned. The opening comment of the file should mention the setting too, because that is where somebody learns that there is a syslog copy at all.

Tests normally run in record mode, where no copy goes to syslog, so they cannot observe the facility directly. What they can pin down there is that a source whose key holds SyslogFacility, with a good or a bad name, still counts as registered, still reports with 0 and writes its usual line. To check the choice itself, a test program could supply its own openlog, syslog and closelog and look at the third argument of openlog: LOG_LOCAL3 for local3 and for LOCAL3, and LOG_USER for a missing value, for kern and for a misspelt name. A pair of reports, first from a source set to local3 and then from one without the value, would guard the point about the remembered facility.

@@ -1,6 +1,7 @@
 /*
  * Writes events as single tab-separated lines to a log below the platform root and reads them
- * back, with a copy to syslog outside record mode. An EventSource obtained from open holds the
+ * back, with a copy to syslog outside record mode; the value SyslogFacility in the registry key of
+ * a source chooses the facility of that copy. An EventSource obtained from open holds the
  * source name; its report fills an EventRecord, which formatEventLine turns into the line that is
  * appended. readEventLog goes the other way through parseEventLine, so the two line functions, the
  * escaping pair, the type table and the time format must change together. WriteToEventLog wraps
@@ -30,6 +31,12 @@
 struct TypeName
 {
     uint16_t type;
+    const char *name;
+};
+
+struct FacilityName
+{
+    int facility;
     const char *name;
 };
 
@@ -44,6 +51,33 @@
     {EVENTLOG_AUDIT_FAILURE, "audit-failure"},
 };
 
+// The facilities a source may choose, under the names that syslog configurations use. The kernel's
+// is left out: its number is 0, which openlog takes as no facility given.
+constexpr FacilityName kFacilityNames[] = {
+    {LOG_AUTH, "auth"},
+    {LOG_AUTHPRIV, "authpriv"},
+    {LOG_CRON, "cron"},
+    {LOG_DAEMON, "daemon"},
+    {LOG_FTP, "ftp"},
+    {LOG_LPR, "lpr"},
+    {LOG_MAIL, "mail"},
+    {LOG_NEWS, "news"},
+    {LOG_SYSLOG, "syslog"},
+    {LOG_USER, "user"},
+    {LOG_UUCP, "uucp"},
+    {LOG_LOCAL0, "local0"},
+    {LOG_LOCAL1, "local1"},
+    {LOG_LOCAL2, "local2"},
+    {LOG_LOCAL3, "local3"},
+    {LOG_LOCAL4, "local4"},
+    {LOG_LOCAL5, "local5"},
+    {LOG_LOCAL6, "local6"},
+    {LOG_LOCAL7, "local7"},
+};
+
+// The optional value in the registry key of a source that names its facility.
+const QString kFacilityValue = QStringLiteral("SyslogFacility");
+
 // Local time without a zone. Lines already written are parsed with this same format, so changing
 // it makes them unreadable.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
@@ -88,6 +122,30 @@
         }
     }
     return out;
+}
+
+// Compares without regard to case, as the registry does with its key and value names. An unknown
+// name leaves facility untouched.
+bool facilityFromName(const QString &name, int &facility)
+{
+    const QString wanted = name.trimmed();
+    for (const FacilityName &f : kFacilityNames)
+        if (wanted.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
+            facility = f.facility;
+            return true;
+        }
+    return false;
+}
+
+// The facility for the syslog copy of a source's events. A source without a key, without the value
+// or with an unknown name in it gets LOG_USER, so a typing mistake does not lose the copy.
+int syslogFacility(const QString &source)
+{
+    QString name;
+    int facility = LOG_USER;
+    if (RegReadString(RegRoot::LocalMachine, eventSourceKey(source), kFacilityValue, name))
+        facilityFromName(name, facility);
+    return facility;
 }
 
 int syslogPriority(uint16_t type)
@@ -214,7 +272,8 @@
 }
 
 // The syslog copy goes out first and has no influence on the result, which reflects the log file
-// alone. An event may therefore be in syslog although an error is returned.
+// alone. An event may therefore be in syslog although an error is returned. The same holds for the
+// facility set for the source: an unknown name in the registry is no error here.
 uint32_t EventSource::report(uint16_t type, uint16_t category, uint32_t eventId, const QStringList &strings)
 {
     EventRecord event;
@@ -234,7 +293,9 @@
         // Added after the placeholders are filled, so that a "%1" inside an insertion string stays
         // as it is.
         text += strings.join(QStringLiteral(" | "));
-        openlog(ident.c_str(), LOG_PID, LOG_USER);
+        // The facility is given every time, the default included, because the C library may keep
+        // the one of an earlier source.
+        openlog(ident.c_str(), LOG_PID, syslogFacility(m_source));
         // The text is passed as an argument, not as the format, because it may contain percent
         // signs.
         syslog(syslogPriority(type), "%s", text.toUtf8().constData());
